When cells in more than one row fail during a parallel `SweepRows`, which exception the caller gets depends on thread timing. The first failure stops the rows above it too, even though one of them may be about to fail at a cell that a single thread would reach earlier. `SplitWork` already reports the same failure however the work is split, and `SweepRows` should do so as well: the caller should get the exception that a sweep in reading order meets first. Rows above a failed row may therefore run on before the exception arrives, while rows below it should still stop early, and no thread may be left waiting.

`SweepRows` promises the result of a single thread going through the cells in reading order. For a sweep that succeeds, the waiting on the row above delivers that. For a sweep that fails, it does not, because the exception that comes out depends on which thread throws first. `SplitWork` in the same file treats the failure as part of the result, and its comment argues why the lowest-numbered failure is the one a single thread meets first. I want the same argument to hold for rows.

The cause is the `failed` flag. It is one boolean for the whole grid, and every row tests it before each cell, including rows above the one that threw. The catch block does compare `y < failedRow` and so prefers the upper row when two failures are recorded. That comparison only helps if the upper row gets as far as throwing, and usually the flag has already stopped it.

Take a grid of width 200 and height 2 with reach 4 on two threads, where cell (150, 0) throws A and cell (10, 1) throws B. Row 0 publishes its progress every 64 cells, so after 64 cells row 1 may go ahead: its cell 10 needs min(200, 10 + 4 + 1) = 15 cells of row 0. Row 1 can then reach cell 10 and throw B while row 0 is somewhere between cells 64 and 150. Today that sets `failed`, row 0 leaves its loop before cell 150, and the caller gets B. A single thread gets A, and so does a parallel run in which row 0 happens to be faster.

What a row needs to know is whether a row above it has failed. If one has, a single thread would never have started this row, so it can stop. If the failure is further down, the row has to carry on to its end or to its own exception, since that exception would replace the one already kept. In the example, row 0 asks whether the failed row 1 is less than 0, gets no, runs on to cell 150 and records A over B. The caller then gets A whichever thread is faster.

For this to give the first failure, every row above the kept one must have been taken and run. `nextRow++` hands out rows in ascending order, so when row `y` has been taken, all rows before it have been taken too. Each of those either completes, throws, or stops because of a failure still higher up. By induction the lowest recorded row is the first failing row in reading order, and within that row the cells run from left to right on one thread, so the cell is the right one as well. This relies on `visit` keeping to the contract that lower rows do not disturb cells further up than the reach allows, which the successful case relies on already.

`SplitWork` and `SweepRows` now need the same bookkeeping: a lock, the lowest failed number, its exception, and the rethrow at the end. The sweep also needs to read the lowest number without taking the lock, once per cell. I put this in a small class, `FirstFailure`, with `Note`, `Before` and `Rethrow`, and use it in both functions. Keeping two hand-written copies would be possible, but the rule would then be stated twice, and the sweep's copy is the one that has drifted.

The lowest number is an atomic that starts at the count of pieces, just as `failedPart` starts at `parts` and `failedRow` at `height` today. With that start value `Before` is false for every valid row until something fails. `Note` compares and writes under the mutex, so two rows failing together cannot overwrite each other in the wrong order. The exception pointer is read only in `Rethrow`, after `RunOnThreads` has returned. The per-cell check remains one atomic load, as the test of `failed` is now.

The delicate part is the waiting. At present a failure stores `width` into every entry of `done`, so that all waiting rows are let go. That is no longer allowed, because a row above the failure that is still running would take the stored `width` to mean that its own upper neighbour has finished. It would then visit cells whose inputs are not ready, and its result or its exception could be wrong. I therefore make each row responsible for its own entry: whoever takes a row stores `width` for it when the row ends, whether it completed, threw or stopped early.

That is enough to wake everyone. A row waits only on the row directly above it, that row has been taken, and its taker always marks it done at the end. If row `y - 1` throws, its thread records the failure first and then stores `width` with release order. Row `y` loads that value with acquire order, so it is certain to see the failure in the check right after the wait, and it breaks before visiting the cell. It then marks itself done, and the row below goes through the same steps.

One tempting shortcut would hang. The loop over rows currently also tests `!failed`, and putting the new check there would let a thread take row `y`, notice the failure and leave without marking `y` done. Another thread may already hold row `y + 1` and be waiting on it. Today the blanket release covers this case, but with rows releasing only themselves nothing would. So the outer loop tests only `y < height`, and a row taken after a failure above it runs no cells, is marked done and is passed. For the rest of the grid that costs one store and one notification per row, which does not matter on a failing path.

Because every row now announces its end in one place, the progress step inside the loop no longer needs its `x + 1 == width` case. Publishing every `kCellsPerStep` cells stays, and the final value comes from the store after the try block. A grid narrower than 64 cells then publishes each row once, when it ends, which is also when it does so today.

There is one visible cost. After a failure the rows above it continue, so more cells are visited before the exception reaches the caller, and `visit` can be called for them after another cell has thrown. The number is bounded, since each thread holds at most one row at a time. Cells after the failing one in its own row still do not run. In `SplitWork` nothing changes for callers: the failing thread still sets `next` to `parts` first, and the kept exception is still that of the lowest part.

The single-thread branch of `SweepRows` and the case of height 1 need no attention, because there the first exception simply leaves the loops. I considered catching the failure and then rerunning the sweep on one thread to find the right exception, but `visit` changes the grid, so a second pass would start from different data.

A test should force the bad order instead of hoping for it. With two threads and two rows, cell (10, 1) can set an atomic flag just before it throws B, and cell (100, 0) can wait for that flag, with cell (150, 0) throwing A. Row 0 has published 64 cells by then, so row 1 can reach its cell, and A must come out. A second test should throw from a middle row of a tall grid with several threads and check that the call returns with that exception, which guards against a missed wake-up. The existing checks on the order of cells and on `SplitWork` failures should hold as they are.

@@ -15,6 +15,41 @@
 namespace {
 
 std::atomic<int> g_threads{0};
+
+// Of the failures of numbered pieces of work that run at once, keeps the one of the
+// lowest-numbered piece. As long as every piece below a failed one still runs to its end or to
+// a failure of its own, that is the failure a single thread would have met first.
+class FirstFailure {
+public:
+    // For `count` pieces, numbered from 0.
+    explicit FirstFailure(std::size_t count) : m_piece(count) {}
+
+    // To be called while the exception that ended `piece` is being handled.
+    void Note(std::size_t piece) {
+        const std::lock_guard lock(m_lock);
+        if (piece < m_piece.load()) {
+            m_exception = std::current_exception();
+            m_piece.store(piece);
+        }
+    }
+
+    // Whether a piece below `piece` has failed: a single thread would not have come to `piece`.
+    bool Before(std::size_t piece) const {
+        return m_piece.load() < piece;
+    }
+
+    // To be called once the threads have ended: raises the kept exception again, if any.
+    void Rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_lock;
+    // The lowest-numbered piece that has failed, or the count of pieces while none has.
+    std::atomic<std::size_t> m_piece;
+    std::exception_ptr m_exception;
+};
 
 // Runs `run` on this thread and on count - 1 others, and returns when all have ended.
 void RunOnThreads(std::size_t count, const std::function<void()>& run) {
@@ -60,9 +95,7 @@
     // Parts are taken in order and a part taken runs to its end, so every part below a failed
     // one has run: the lowest-numbered failure is the one a single thread meets first, whatever
     // the threads and their timing.
-    std::mutex failureLock;
-    std::size_t failedPart = parts;
-    std::exception_ptr failure;
+    FirstFailure failure(parts);
     {
         const auto run = [&] {
             std::size_t part = 0;
@@ -71,17 +104,12 @@
                     work(count * part / parts, count * (part + 1) / parts);
             } catch (...) {
                 next = parts;  // the others stop after their part
-                const std::lock_guard lock(failureLock);
-                if (part < failedPart) {
-                    failedPart = part;
-                    failure = std::current_exception();
-                }
+                failure.Note(part);
             }
         };
         RunOnThreads(std::min(threads, parts), run);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void SweepRows(int width, int height, int reach, const std::function<void(int x, int y)>& visit) {
@@ -96,60 +124,52 @@
         return;
     }
     constexpr int kCellsPerStep = 64;
-    // Per row, how many of its cells have run; a row whose sweep failed counts as done, so
-    // that the rows after it stop waiting and end.
+    // Per row, how many of its cells have run; a row that failed or stopped early counts as
+    // done, so that the row after it stops waiting and ends too.
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(height));
     std::atomic<int> nextRow{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureLock;
-    int failedRow = height;
-    std::exception_ptr failure;
+    // Rows are taken in order, and only a failure above a row stops it: the rows above a failed
+    // one run on, since a single thread would meet a failure of theirs first.
+    FirstFailure failure(static_cast<std::size_t>(height));
     const auto run = [&] {
-        for (int y = nextRow++; y < height && !failed; y = nextRow++) {
-            std::atomic<int>& row = done[static_cast<std::size_t>(y)];
+        // No look at failures here: a row taken must be told as done, or the row below it,
+        // taken by another thread, could wait for ever.
+        for (int y = nextRow++; y < height; y = nextRow++) {
+            const auto index = static_cast<std::size_t>(y);
+            std::atomic<int>& row = done[index];
             try {
                 // What the row above has run, as last seen: looked at again only when a cell
                 // needs more.
                 int seen = y > 0 ? 0 : width;
-                for (int x = 0; x < width && !failed; ++x) {
+                for (int x = 0; x < width && !failure.Before(index); ++x) {
                     const int needed = std::min(width, x + reach + 1);
                     if (seen < needed) {
                         std::atomic<int>& above = done[static_cast<std::size_t>(y - 1)];
                         for (seen = above.load(std::memory_order_acquire); seen < needed;
                              seen = above.load(std::memory_order_acquire))
                             above.wait(seen, std::memory_order_acquire);
-                        if (failed)
+                        if (failure.Before(index))
                             break;
                     }
                     visit(x, y);
                     // Told in steps: a row below waiting on each cell would wake for each.
-                    if ((x + 1) % kCellsPerStep == 0 || x + 1 == width) {
+                    // The end of the row is told after the loop.
+                    if ((x + 1) % kCellsPerStep == 0) {
                         row.store(x + 1, std::memory_order_release);
                         row.notify_all();
                     }
                 }
             } catch (...) {
-                {
-                    const std::lock_guard lock(failureLock);
-                    if (y < failedRow) {
-                        failedRow = y;
-                        failure = std::current_exception();
-                    }
-                }
-                failed = true;
+                failure.Note(index);
             }
-            if (failed) {
-                // Every row still running may wait on another: all are let go.
-                for (std::atomic<int>& each : done) {
-                    each.store(width, std::memory_order_release);
-                    each.notify_all();
-                }
-            }
+            // However the row ended, and after its failure is noted: the row below, once let
+            // go, looks for a failure above it before it runs another cell.
+            row.store(width, std::memory_order_release);
+            row.notify_all();
         }
     };
     { RunOnThreads(std::min(threads, static_cast<std::size_t>(height)), run); }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 }  // namespace brodix
